The render page checks hold two inputs at a single value. Every status row is judged for a clip of 20 frames, so a text or bar that ignored the real frame count and always used 20 would still pass. The speed text is checked for one speed only, and that same check runs again with each clock row.

Please cover the status lines and bar values for a clip of another length as well, including one with all its frames written but not yet done. Please also check the speed text separately, for several speeds. The existing expectations must stay.

The status test calls `statusLine(status, 20)` and `progressValue(status, 20)`, so the frame count is a literal in the test body and no row can choose it. The table varies the status, the text, the colour and the bar value, but the second argument of both functions is the same in every comparison. A text that contained a fixed 20, or a full bar that was always 20, would satisfy the present rows.

This matters because the frame count is a real input. `VLRenderItemDelegate` takes it as a parameter named `frames` in both functions and also offers `frameCount` to obtain it from a row of the queue. Clips in a queue will rarely have 20 frames, so the dependence on that number is the part of the status line that most needs a check.

The speed text has a similar weakness. Its only check is `speedText(12.4f)` against "12 fps", placed at the end of the clock test. None of its values come from the clock row, so each clock row repeats the identical comparison. If the speed text broke, every clock row that reached that line would fail, although the durations were right. Conversely, `QCOMPARE` leaves the test function on a mismatch, so a wrong duration text keeps the speed check in that row from running.

For the status side I make the frame count a column called `frames`, directly after `status`, which is the order in which both functions take their arguments. The present rows receive 20 in that column and keep their texts, colours and bar values. The test body then fetches `frames` and passes it to both calls. I prefer this to a second test function with its own literal, because that would duplicate the comparisons and only move the fixed number somewhere else.

The second length is 250 frames. It differs from 20 in its number of digits, and it stays below a thousand, so the expected text does not raise the question of digit grouping. I avoid a clip of one frame, because nothing here says whether a queued clip would then use the singular, and a test should not invent that wording.

The queued state shows the gain most directly. Today status -1 is checked as "Queued 20 frames" with a bar of 0, which a hard-coded text would also produce. With 250 in the new column, the same status must give "Queued 250 frames" with the bar still at 0. The done state, -42, must likewise give "250 of 250 frames completed" in green with a bar of 250, where the present row expects 20 in all three places.

Finalizing is the state where only the bar depends on the count. Its text is "Finalizing movie..." at either length, but the bar is full, so it has to be 20 for the short clip and 250 for the long one. For failed, skipped and audio the expected bar is 0 at both lengths, and repeating them with 250 checks that a larger count leaks into neither their texts nor their bars.

Status 25 is a useful number to use twice. For 20 frames the present row expects the text to stop at "20 of 20 frames completed" while the bar value is passed on as 25. For 250 frames the same status lies inside the clip, so the text has to be "25 of 250 frames completed" and the bar again 25. Together the two rows show that the limit on the text comes from the frame count that was passed in.

Two further rows sit at the end of the long clip. Status 250 means that all the frames are written, yet it is still a frame count and not the done state. I therefore expect "250 of 250 frames completed" in grey with a bar of 250, whereas -42 gives the same text in green. Status 260 repeats the topped-up case: the text stops at 250 and the bar receives 260. The grey at exactly 250 is my inference from the neighbouring rows, where 7 and 25 of 20 frames are both grey, so colour evidently does not depend on reaching the count.

For the speed text I give the function its own table and test, named `speedTexts_data` and `speedTexts` so that Qt Test pairs them as it does the other tables. The 12.4 reading moves there with its expected "12 fps" and is joined by 1, 59.2 and 240. The header describes the text as frames a second without decimals, and these values give "1 fps", "59 fps" and "240 fps". Separating it also means that a fault in the speed text is reported under its own name.

I keep the fractions below one half on purpose. Both 12.4 and 59.2 give the same whole number whether the value is rounded or cut off, and neither the header nor the present check says which of the two applies. A reading such as 12.6 would force a decision that this test has no basis for. I also leave out a speed of 0, since the page might reasonably treat a stalled run specially, and that would have to be checked first.

The column types need care, because a value streamed into a row must have exactly the type of its column. The speeds are therefore written with the `f` suffix for a `float` column, while the frame counts are plain `int` literals. The introductory comment says that a row compares one clock reading or one status, so it has to mention speeds too. Everything else can stay as it is: the functions under test are static, so the new rows need neither a widget nor a run.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording, colours and bar values of the render page straight from static functions, so
  * no window or run is needed. Each table of rows feeds the test of the same name, which compares
- * one clock reading or one status per row.
+ * one clock reading, one speed or one status per row.
  */
 #include "render/RenderClock.h"
 #include "render/VLRenderItemDelegate.h"
@@ -66,39 +66,81 @@
         QFETCH(QString, remainingText);
         QCOMPARE(RenderClock::durationText(elapsed), elapsedText);
         QCOMPARE(RenderClock::remainingText(elapsed, value, max, speed), remainingText);
-        QCOMPARE(RenderClock::speedText(12.4f), QString("12 fps"));
+    }
+
+    void speedTexts_data()
+    {
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1.0f << "1 fps";
+        // The fractions are below one half, so rounding and cutting off give the same number.
+        QTest::newRow("12.4") << 12.4f << "12 fps";
+        QTest::newRow("59.2") << 59.2f << "59 fps";
+        QTest::newRow("240") << 240.0f << "240 fps";
+    }
+    void speedTexts()
+    {
+        QFETCH(float, speed);
+        QFETCH(QString, text);
+        QCOMPARE(RenderClock::speedText(speed), text);
     }
 
     void statusTexts_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<int>("bar");
         const QColor red(Qt::red), green(Qt::green), grey(Qt::lightGray);
         // Negative numbers are states, while 0 and above count the frames written.
-        QTest::newRow("failed") << -4 << "An error occured. File not rendered" << red << 0;
-        QTest::newRow("skipped") << -3 << "File already exists. Not rendering" << red << 0;
-        QTest::newRow("audio") << -2 << "Processing Audio and Timecode..." << grey << 0;
+        QTest::newRow("failed") << -4 << 20 << "An error occured. File not rendered" << red << 0;
+        QTest::newRow("skipped") << -3 << 20 << "File already exists. Not rendering" << red << 0;
+        QTest::newRow("audio") << -2 << 20 << "Processing Audio and Timecode..." << grey << 0;
         // The frames are complete by this state, so the bar is full at 20, as it is for done.
-        QTest::newRow("finalizing") << -41 << "Finalizing movie..." << grey << 20;
-        QTest::newRow("queued") << -1 << "Queued 20 frames" << grey << 0;
-        QTest::newRow("done") << -42 << "20 of 20 frames completed" << green << 20;
-        QTest::newRow("started") << 0 << "0 of 20 frames completed" << grey << 0;
-        QTest::newRow("running") << 7 << "7 of 20 frames completed" << grey << 7;
+        QTest::newRow("finalizing") << -41 << 20 << "Finalizing movie..." << grey << 20;
+        QTest::newRow("queued") << -1 << 20 << "Queued 20 frames" << grey << 0;
+        QTest::newRow("done") << -42 << 20 << "20 of 20 frames completed" << green << 20;
+        QTest::newRow("started") << 0 << 20 << "0 of 20 frames completed" << grey << 0;
+        QTest::newRow("running") << 7 << 20 << "7 of 20 frames completed" << grey << 7;
         // The text stops at the clip's 20 frames while the bar value is passed on as 25.
-        QTest::newRow("topped up beyond the count") << 25 << "20 of 20 frames completed" << grey << 25;
+        QTest::newRow("topped up beyond the count") << 25 << 20 << "20 of 20 frames completed"
+                                                    << grey << 25;
+        // A second length shows what follows the frame count: the totals in the texts and the full
+        // bar do, while the bar of a failed, skipped, audio or queued row stays at 0.
+        QTest::newRow("failed, long clip") << -4 << 250 << "An error occured. File not rendered"
+                                           << red << 0;
+        QTest::newRow("skipped, long clip") << -3 << 250 << "File already exists. Not rendering"
+                                            << red << 0;
+        QTest::newRow("audio, long clip") << -2 << 250 << "Processing Audio and Timecode..."
+                                          << grey << 0;
+        QTest::newRow("finalizing, long clip") << -41 << 250 << "Finalizing movie..."
+                                               << grey << 250;
+        QTest::newRow("queued, long clip") << -1 << 250 << "Queued 250 frames" << grey << 0;
+        QTest::newRow("done, long clip") << -42 << 250 << "250 of 250 frames completed"
+                                         << green << 250;
+        QTest::newRow("started, long clip") << 0 << 250 << "0 of 250 frames completed" << grey << 0;
+        // 25 is beyond the 20 frames of the short clip but within this one.
+        QTest::newRow("running, long clip") << 25 << 250 << "25 of 250 frames completed"
+                                            << grey << 25;
+        // All frames are written, but the line stays grey until the state is done.
+        QTest::newRow("all written, long clip") << 250 << 250 << "250 of 250 frames completed"
+                                                << grey << 250;
+        QTest::newRow("topped up, long clip") << 260 << 250 << "250 of 250 frames completed"
+                                              << grey << 260;
     }
     void statusTexts()
     {
         QFETCH(int, status);
+        QFETCH(int, frames);
         QFETCH(QString, text);
         QFETCH(QColor, color);
         QFETCH(int, bar);
-        const VLRenderItemDelegate::StatusLine line = VLRenderItemDelegate::statusLine(status, 20);
+        const VLRenderItemDelegate::StatusLine line =
+            VLRenderItemDelegate::statusLine(status, frames);
         QCOMPARE(line.text, text);
         QCOMPARE(line.color, color);
-        QCOMPARE(VLRenderItemDelegate::progressValue(status, 20), bar);
+        QCOMPARE(VLRenderItemDelegate::progressValue(status, frames), bar);
     }
 };
 
